When SetAllPlayers rebuilds the seating table, a table that has a team on one side only keeps the players last recorded on the other side. The same happens for an assigned team number that has no line-up. Reports can then show players who no longer sit there. Such a side should read as not recorded on the boards that the table plays. Tables with no team on either side keep their seats.

SeatComponent reads the NS team, the EW team and the first board of each table from Assigns, and it calls SeatSide only for a side whose team is above 0. SeatSide in turn returns at once when TeamLineup gives nullptr. In both cases nothing is written, so the two seats keep whatever an earlier rebuild left in the SeatTable. That table lives in the Workspace between rebuilds, and several reports read it right after SetAllPlayers, so a team taken out of an assignment can leave its players behind.

Take table 3 with first board 7, 4 boards, NS team 5 and EW team 0, where the E and W seats still hold 3 and 4 from a team that was there before. Today boards 7 to 10 get the N and S seats of team 5, while E and W stay 3 and 4. With the change, E and W become 0 on those four boards, and N and S are filled as before. If the EW team is a number for which TeamLineup finds nothing, the outcome today is the same stale 3 and 4, and it also becomes 0.

Clearing the whole SeatTable at the start of SeatComponent would be shorter, but it is wrong here. The declaration of SetAllPlayers promises that seats of boards that no assignment covers keep their previous values, and a full clear would break that promise. I therefore clear only the boards of a table that has a team on at least one side. If neither team is above 0, the loop moves on to the next table and touches nothing, as it does now.

The clearing belongs in SeatSide, because that is where both reasons for having no line-up meet: no team at all, and a team that cannot be resolved. SeatComponent then only decides whether the table is in use, and passes both teams on. The clearing itself is a small helper with its own bounds. It does nothing when the first board is below 1, since an unset first board says nothing about which boards to clear. It also stops at kMaxBoards, so first board 62 with 4 boards clears 62, 63 and 64 and never indexes the SeatTable outside its range. A side with a line-up goes through the same copying loop as before.

A test should seat two teams at a table, rebuild, set the EW team to 0 and rebuild again. It should then expect 0 in E and W on the table's boards and the line-up's numbers in N and S. A second case should use a team number beyond the event's teams, and a third should set both teams to 0 and expect the old seats to survive. Totals that check whether every seat is known will probably now count such a side as incomplete, which is the honest answer for players nobody has recorded.

@@ -36,11 +36,26 @@
   (*lineup)(seat + 1, round) = MemberNumber(second);
 }
 
-// Writes one side's two seats of every board the table plays in the round.
+// Sets one side's two seats to 0 (not recorded) on every board the table plays in the round.
+void VacateSide(SeatTable& grid, int table, int first_board, int boards, int seat) {
+  if (first_board < 1) return;  // without a first board there is nothing to clear
+  // For example, first board 62 with 4 boards clears boards 62..64.
+  const int last = std::min(first_board + boards - 1, kMaxBoards);
+  for (int l = first_board; l <= last; ++l) {
+    grid(seat, table, l) = 0;
+    grid(seat + 1, table, l) = 0;
+  }
+}
+
+// Writes one side's two seats of every board the table plays in the round. A side without a team,
+// or whose team has no line-up, is vacated, so that no earlier players stay there.
 void SeatSide(Workspace& ws, SeatTable& grid, int team, int round, int table, int first_board,
               int boards, int seat) {
-  const LineupGrid* lineup = TeamLineup(ws, team);
-  if (lineup == nullptr) return;
+  const LineupGrid* lineup = team > 0 ? TeamLineup(ws, team) : nullptr;
+  if (lineup == nullptr) {
+    VacateSide(grid, table, first_board, boards, seat);
+    return;
+  }
   // Boards first_board to first_board+boards-1 get the side's seats. For example, first board 7
   // with 4 boards covers boards 7..10.
   for (int l = first_board; l < first_board + boards; ++l) {
@@ -67,11 +82,15 @@
       if (sec.TripleKind(h) == 2 && triple > 0 && k >= triple && k <= triple + 2) {
         b = current.ShortSet;
       }
-      // Element 3 is the table's first board, and elements 1 and 2 are its NS and EW teams. A team
-      // of 0 leaves those seats untouched.
+      // Element 3 is the table's first board, and elements 1 and 2 are its NS and EW teams. A table
+      // with no team on either side is not in use, and its seats stay untouched. With a team on one
+      // side only, the other side is vacated.
       const int f = sec.Assigns(k, h, 3);
-      if (int t = sec.Assigns(k, h, 1); t > 0) SeatSide(ws, grid, t, h, k, f, b, kSeatN);
-      if (int u = sec.Assigns(k, h, 2); u > 0) SeatSide(ws, grid, u, h, k, f, b, kSeatE);
+      const int t = sec.Assigns(k, h, 1);
+      const int u = sec.Assigns(k, h, 2);
+      if (t <= 0 && u <= 0) continue;
+      SeatSide(ws, grid, t, h, k, f, b, kSeatN);
+      SeatSide(ws, grid, u, h, k, f, b, kSeatE);
     }
   }
 }
